The print job tests check how many pages are sent and which numbers the result reports, but not that each sheet carries the right page of the plan. A job that reports page 2 while drawing page 1 would go unnoticed. Please cover the sheet contents for a full print and for a range holding a single page. Also cover a range whose last page lies below its first, which should send no pages, and a page failure inside a range that starts after page 1, which must be named by its page number in the plan. The program itself should not change.

The tests around PrintJob::Run look at the job from the outside. After a full run they check that printer_.ended equals count_, that the document is closed and that no prompt appears. For a range they check result.printed.front() and result.printed.back(). These are statements about numbers and calls, and none of them looks at what is drawn on a sheet.

That matters because two ways of counting meet in this job. Settings().firstPage and Settings().lastPage count from 1, and so do the numbers in the result, while PrintEngine::DrawPage takes an index that counts from 0. If the job passed the number without subtracting 1, or passed the position inside the range instead of the page in the plan, the reported numbers could still be right. The user would get the wrong sheet, and the checks on ended, closed and the prompt would still hold.

The means to check this already exist. FakePrinter keeps one RecordingDrawContext in pages for each page that starts, and engine_.DrawPage can draw any page into another RecordingDrawContext. I can therefore use the engine as the reference: the sheet the job sends for page n must match what the engine draws for index n - 1. This avoids writing expected captions or dates into the test, which would tie it to layout details that belong to the engine's own tests.

I have to decide what to compare. LogText would include every state change, so a harmless extra SaveState around a page would break the test. Record has no equality operator, so whole records cannot be compared directly. The text records with their rectangles are a good middle ground: they identify a page by its words and by where they stand, and DrawRect and std::string both compare by value. A small helper returns them as pairs in drawing order, and a fixture method draws the reference page from a number that counts from 1, so the subtraction stands in one place.

For the full run I first assert that printer_.pages has count_ entries, because the loop indexes into it. Then every sheet is compared with the engine's page of the same number, and the page number is streamed into the failure message. Comparing every sheet also catches a job that starts correctly and then slips, which a look at the first sheet alone would miss.

For a range of one page I set both ends to count_. The result should then hold exactly count_, and there should be one recorded sheet. Its texts must equal those of the engine's last page and differ from those of page 1. The second comparison shows that the helper can tell pages apart. The plan has 60 rows of 40 pixels, far more than fits the height of a landscape A4 sheet even at the smallest scale, so the last page holds later rows than the first. A job that drew index 0 here would report the right number and still fail this test.

The range with its ends the wrong way round is a separate case. PrintLayout::PageSpan says that a last page below the first gives an empty result, which prints nothing. With firstPage at 3 and lastPage at 2, I expect printed and failed to be empty and printer_.started to stay at 0, because started counts calls to BeginPage. I do not check whether a document is opened or a message is shown, since the declarations do not settle either point.

The failure case needs care about who counts what. FakePrinter compares failing with started, which is the number of pages asked for in this document, not the page in the plan. The existing failure test uses failing = {2, 3, 4, 6} and expects the same numbers in the summary, so it cannot tell these two counts apart. A range that starts later can.

Take firstPage 2, lastPage 4 and failing {2}. The job asks for three pages, and the printer refuses the second of them, which is page 3 of the plan. The result should be printed {2, 4} and failed {3}. A job that reported the printer's count would give failed {2} and tell the user that page 2 is missing although it came out. The new test separates these two outcomes.

For the prompts in that case I expect two: number 117 for the refused page, then the closing list. I compare the closing text with PrintJob::kPagesMissing.Format("3").text, so the wording stays defined in one place and the test pins only the page number. I also compare the last recorded sheet with the engine's page 4. This shows that a refused page does not shift the contents of the one after it.

Nothing in the program changes, and the existing checks stay as they are. The new code uses std::pair, std::string and std::vector by name, so I include their headers directly. The opening comment lists what the tests check, so it should mention the texts on the pages as well. Run's implementation still has to pass these cases, but each expectation follows from what PrintJob, PrintLayout and FakePrinter declare.

@@ -1,12 +1,15 @@
 /*
  * Runs PrintJob over the laid-out 60-row, 365-day plan into a FakePrinter. It checks the document
- * the job opens, which pages it sends, how page failures and refusals are reported, and how failed
- * pages are summarised. The engine is laid out once in the fixture; tests then change settings
- * that the job reads when it runs.
+ * the job opens, which pages it sends, the texts on them, how page failures and refusals are
+ * reported, and how failed pages are summarised. The engine is laid out once in the fixture; tests
+ * then change settings that the job reads when it runs.
  */
 #include "PrintJob.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePrinter.h"
 #include "PrintFixture.h"
@@ -16,6 +19,16 @@
 namespace qb {
 namespace {
 
+// The texts on a page with their rectangles, in drawing order.
+using PlacedTexts = std::vector<std::pair<DrawRect, std::string>>;
+
+PlacedTexts TextsOn(const RecordingDrawContext& dc) {
+    PlacedTexts texts;
+    for (const auto& record : dc.RecordsOf(RecordingDrawContext::Op::text))
+        texts.emplace_back(record.rect, record.text);
+    return texts;
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     PrintJobTest() : project_(MakePlan(60, 365)) {
@@ -24,6 +37,13 @@
         engine_.Settings().range = PrintSettings::Range::kWholePeriod;
         EXPECT_TRUE(engine_.Layout(SourceOf(*project_), false, COleDateTime()));
         count_ = engine_.PageCount();
+    }
+
+    // What the engine itself draws for a page, counted from 1 as in the job's result.
+    PlacedTexts DrawnByEngine(int page) {
+        RecordingDrawContext dc;
+        engine_.DrawPage(page - 1, dc);
+        return TextsOn(dc);
     }
 
     std::unique_ptr<CProject> project_;
@@ -44,6 +64,10 @@
     EXPECT_EQ(printer_.ended, count_);
     EXPECT_TRUE(printer_.closed);
     EXPECT_TRUE(prompt_.Shown().empty());
+    ASSERT_EQ(static_cast<int>(printer_.pages.size()), count_);
+    for (int page = 1; page <= count_; ++page)
+        EXPECT_EQ(TextsOn(printer_.pages[static_cast<std::size_t>(page - 1)]), DrawnByEngine(page))
+            << "page " << page;
 }
 
 TEST_F(PrintJobTest, RangePastTheLastPageStopsAtTheLastPage) {
@@ -55,6 +79,27 @@
     ASSERT_EQ(static_cast<int>(result.printed.size()), count_ - 1);
     EXPECT_EQ(result.printed.front(), 2);
     EXPECT_EQ(result.printed.back(), count_);
+}
+
+TEST_F(PrintJobTest, RangeOfOnePagePrintsThatPageOfThePlan) {
+    // The last page holds later rows than the first, so the two can be told apart by their texts.
+    engine_.Settings().firstPage = count_;
+    engine_.Settings().lastPage = count_;
+    const auto result = PrintJob::Run(engine_, printer_, prompt_);
+    EXPECT_EQ(result.printed, (std::vector<int>{count_}));
+    ASSERT_EQ(printer_.pages.size(), 1u);
+    const auto texts = TextsOn(printer_.pages.front());
+    EXPECT_EQ(texts, DrawnByEngine(count_));
+    EXPECT_NE(texts, DrawnByEngine(1));
+}
+
+TEST_F(PrintJobTest, RangeEndingBeforeItStartsSendsNoPage) {
+    engine_.Settings().firstPage = 3;
+    engine_.Settings().lastPage = 2;
+    const auto result = PrintJob::Run(engine_, printer_, prompt_);
+    EXPECT_TRUE(result.printed.empty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(printer_.started, 0);
 }
 
 TEST_F(PrintJobTest, PageThatFailsIsSkippedAndNamedAtTheEnd) {
@@ -70,6 +115,22 @@
         EXPECT_EQ(prompt_.Shown()[static_cast<std::size_t>(i)].id, 117);
     EXPECT_NE(prompt_.Shown().back().text.find("2-4, 6"), std::string::npos)
         << prompt_.Shown().back().text;
+}
+
+TEST_F(PrintJobTest, FailureInsideARangeIsNamedByItsPageInThePlan) {
+    // failing counts the pages asked for, so the second one of a range from 2 is page 3.
+    ASSERT_GT(count_, 3);
+    engine_.Settings().firstPage = 2;
+    engine_.Settings().lastPage = 4;
+    printer_.failing = {2};
+    const auto result = PrintJob::Run(engine_, printer_, prompt_);
+    EXPECT_EQ(result.printed, (std::vector<int>{2, 4}));
+    EXPECT_EQ(result.failed, (std::vector<int>{3}));
+    ASSERT_EQ(prompt_.Shown().size(), 2u);
+    EXPECT_EQ(prompt_.Shown().front().id, 117);
+    EXPECT_EQ(prompt_.Shown().back().text, PrintJob::kPagesMissing.Format("3").text);
+    ASSERT_EQ(printer_.pages.size(), 2u);
+    EXPECT_EQ(TextsOn(printer_.pages.back()), DrawnByEngine(4));
 }
 
 TEST_F(PrintJobTest, RefusedWithoutAPrinterOrWhenTheDocumentCannotStart) {
